A table row for a function that is named after its guest address repeats the same eight digits in the address, the function and the name. A slip in one of the three still compiles, and the game then runs the wrong function or logs the wrong name. Rows out of address order, or with a repeated address, also pass the build. For functions named after their address, a row should state the address once, stand-ins included. The build should also refuse a table whose addresses do not strictly ascend. The registered addresses, functions, names and order must stay as they are.

The table joins three facts per row: a guest address, a host function and a name for the log. In many rows the last two are spelled from the first, as in `{0x0010A998, func_0010A998, "func_0010A998"}`. The same eight digits are typed three times, and nothing compares the three copies.

The comment above the table admits this. It says the compiler checks that the function exists and has the right signature, but not that address, function and name belong together, and it asks the editor to compare all three. That is a weak safeguard for long runs of rows that differ by one or two digits, such as 0x0025CF08 next to 0x0025CF10.

A concrete slip shows the cost. Suppose someone writes `{0x0010BA98, func_0010BAB8, "func_0010BA98"}`. Both functions exist and share the `TranslatedFunction` signature, so the row compiles today. A guest call to 0x0010BA98, the still frame, then runs the handler of the first trial, while the name in the registry still claims that everything is right. If the row consists of the digits `0010BA98` alone, that mismatch cannot be written.

The second gap is order. The table is meant to be sorted by address, and the only check below it is that `std::size(kRegistrationTable)` equals 176. That catches a row that is lost or added by accident, but says nothing about its place. If the rows for 0x00222050 and 0x00222100 trade places, the count is still 176 and the build passes.

A repeated address is worse than a misplaced one. If the row for 0x0017D958 is overwritten with a copy of the 0x0017D938 row, the count again stays at 176. The registry keeps the first entry of an address and logs the second, so the mistake shows up only as a log line at start-up, and 0x0017D958 is then missing for any guest code that calls it.

For the first gap I want one macro that takes the digits and builds the whole brace initialiser: `0x##digits`, `func_##digits` and `"func_" #digits`. The adjacent string literals join at translation time, so the row still holds a pointer to one literal with static storage, and `"func_" "0010A998"` is the same text as before. `TAVO_ADDRESS_ROW(0010A998)` therefore yields exactly the row that stands there now.

Stand-ins need the same treatment, because their functions live in the `stand_in` namespace under the same spelling. I give them a second macro, `TAVO_STAND_IN_ROW`, instead of an extra parameter on the first. It keeps the difference visible at the start of the row, and landing an area then means changing the macro name on its rows while the digits stay untouched.

The digits need some care with the preprocessor. `00100188` looks like an octal literal with an invalid digit 8, and `001E94C0` looks like a malformed floating literal. Both are valid preprocessing numbers, though, and the macros only paste or stringise them, so they never become literals on their own. After pasting they are `0x00100188` and `0x001E94C0`, ordinary hexadecimal constants that fit the `std::uint32_t` member without narrowing.

Wrong digits mostly fail at once. A dropped digit, as in `0010A98`, asks for a function `func_0010A98`, which does not exist, so the compiler names the missing identifier. Writing the prefix by habit, as in `0x0010A998`, pastes into something that is not a number and fails as well. The mistake that remains possible is to name another real function, and then the row is consistent but stands in the wrong place or twice.

The order check covers that remaining case. I add a small constexpr function that walks the rows and returns false as soon as `rows[i - 1].address >= rows[i].address`, and a `static_assert` on its result. For the swapped pair it compares 0x00222100 with 0x00222050 and returns false. For the duplicated row it compares 0x0017D938 with itself, and since the comparison includes equality, that is rejected too. Today both tables build.

I considered a constexpr check that parses the digits out of each `func_` name and compares them with the address. It would need no change to the rows, but it covers only two of the three fields: a function pointer carries no spelling that could be compared, so the slip with `func_0010BAB8` would still pass. Building all three fields from one token closes the case completely for these rows, with less code.

Rows such as `SceneBootLoader` and `SceneMenuEntry` keep their explicit form. Their names say nothing about the address, so the address has to be typed anyway, and `CxxRuntimeCtor2` shows that a name may differ from its function on purpose. The order check applies to them, but whether address, function and name belong together there still has to be compared by hand, and the comments should say so instead of applying the warning to the whole table.

There is a small price. A text search for `func_0010A998` no longer finds the row, although a search for `0010A998` does. The `static_assert` also reports only that the order is broken and not which row breaks it, so I state in the message that the addresses must strictly ascend. With a change to the table usually touching a few neighbouring rows, that should be enough. Both macros are undefined right after the table, and `<cstddef>` comes in for `std::size_t`.

Nothing should change at run time, because the table has the same 176 rows in the same order with the same values. The new build check is its own test of the order. If a run-time test is wanted, it could ask `TranslatedFunctionName` for 0x0010A998 and for the stand-in at 0x0010B500 and expect `func_0010A998` and `func_0010B500`, which pins the text that the macros build, and expect `CxxRuntimeCtor2` at 0x0027C680 for the hand-written form.

@@ -3,8 +3,10 @@
 // during static initialisation in guest-address order. Rows whose functions
 // belong to game areas that have not landed yet point at stand-ins (below)
 // that log once and return 0; each row is switched to the real function when
-// its area lands. The table lives with the game code so that the guest
-// runtime never depends on the game; see docs/port/translated-code.md.
+// its area lands, by changing the macro that builds the row. The table lives
+// with the game code so that the guest runtime never depends on the game; see
+// docs/port/translated-code.md.
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -105,84 +107,97 @@
 
 // One line of the table: a plain aggregate of an integer and two pointers, so the whole table can
 // be constexpr and is ready before any dynamic initialiser runs. Brace initialisation fills the
-// members in this order, so reordering them means changing the rows too.
+// members in this order, so reordering them means changing the rows and the row macros too.
 struct RegistrationRow {
   // The guest address that identifies the function, as it would appear in a function pointer
   // stored in guest memory. It is a lookup value and not a host pointer, so it must equal the
-  // guest's own value exactly and appear in one row.
+  // guest's own value exactly and appear in one row. The order check below the table rejects a
+  // repeated address.
   std::uint32_t address;
   // The host function to run for that address. It takes the result storage and the guest arguments
   // and returns the result pointer. The same function may stand in more than one row, as
   // CxxRuntimeCtor does, so this field does not identify a row.
   TranslatedFunction function;
   // A string literal, so the pointer stays valid for the whole run and may be kept without
-  // copying. It normally repeats the function's identifier, but it is written by hand: the row at
-  // 0x0027C680 is named CxxRuntimeCtor2 to tell it from the other row that uses CxxRuntimeCtor.
+  // copying. It normally repeats the function's identifier. The row macros build it from the
+  // address digits; in the other rows it is written by hand, and the row at 0x0027C680 is named
+  // CxxRuntimeCtor2 to tell it from the other row that uses CxxRuntimeCtor.
   const char* name;
 };
 
 // Links addresses held in guest data to host code. SceneHddError, for example, loads an address
 // from a step table in guest memory and passes it to CallTranslatedIndirect, and a row such as
 // 0x00261530 gives RunHddErrorScene an address to be found by. Insert a new row at its place by
-// address. The compiler checks that the function exists and has the right signature, but not that
-// address, function and name belong together, so compare all three when editing.
+// address; the build fails when the addresses do not ascend. The compiler checks that the function
+// exists and has the right signature. In a row written out in braces it does not check that
+// address, function and name belong together, so compare all three when editing one.
+//
+// A function named after its address gets its row from a macro instead. The argument is the eight
+// digits of the address without 0x, and all three members are made from it, so they cannot
+// disagree. The digits are only pasted and stringised, so their leading zeros never make an octal
+// number.
+#define TAVO_ADDRESS_ROW(digits) {0x##digits, func_##digits, "func_" #digits}
+// The same for a function that is still a stand-in. When its area lands, the row changes to
+// TAVO_ADDRESS_ROW and keeps its digits.
+#define TAVO_STAND_IN_ROW(digits) {0x##digits, stand_in::func_##digits, "func_" #digits}
+
 constexpr RegistrationRow kRegistrationTable[] = {
-    {0x00100188, func_00100188, "func_00100188"},
+    TAVO_ADDRESS_ROW(00100188),
     {0x001008B0, SceneBootLoader, "SceneBootLoader"},
     {0x0010A030, SceneFlight, "SceneFlight"},
     {0x0010A898, FlightSceneEnter, "FlightSceneEnter"},
-    {0x0010A998, func_0010A998, "func_0010A998"},
+    TAVO_ADDRESS_ROW(0010A998),
     {0x0010AA50, CreateFlightSystems, "CreateFlightSystems"},
     {0x0010AB58, StartFlightSystems, "StartFlightSystems"},
     {0x0010B038, StoreFlightDataPointers, "StoreFlightDataPointers"},
     {0x0010B150, FlightPlayFrame, "FlightPlayFrame"},
-    {0x0010B500, stand_in::func_0010B500, "func_0010B500"},
-    {0x0010B930, func_0010B930, "func_0010B930"},
-    {0x0010BA38, stand_in::func_0010BA38, "func_0010BA38"},
-    {0x0010BA98, func_0010BA98, "func_0010BA98"},
-    {0x0010BAB8, func_0010BAB8, "func_0010BAB8"},
-    {0x0010BB98, func_0010BB98, "func_0010BB98"},
-    {0x0010BC68, func_0010BC68, "func_0010BC68"},
-    {0x0010BCD8, func_0010BCD8, "func_0010BCD8"},
-    {0x0010FDE8, func_0010FDE8, "func_0010FDE8"},
-    {0x00171AE8, stand_in::func_00171AE8, "func_00171AE8"},
-    {0x00171CD0, stand_in::func_00171CD0, "func_00171CD0"},
-    {0x00171E88, stand_in::func_00171E88, "func_00171E88"},
-    {0x00172098, stand_in::func_00172098, "func_00172098"},
-    {0x00172450, stand_in::func_00172450, "func_00172450"},
-    {0x00172850, stand_in::func_00172850, "func_00172850"},
-    {0x00172EF0, stand_in::func_00172EF0, "func_00172EF0"},
-    {0x00173020, stand_in::func_00173020, "func_00173020"},
-    {0x00173468, stand_in::func_00173468, "func_00173468"},
-    {0x00173670, stand_in::func_00173670, "func_00173670"},
-    {0x00173A98, stand_in::func_00173A98, "func_00173A98"},
-    {0x00174058, stand_in::func_00174058, "func_00174058"},
-    {0x001744B8, stand_in::func_001744B8, "func_001744B8"},
-    {0x001756C0, stand_in::func_001756C0, "func_001756C0"},
-    {0x00175890, stand_in::func_00175890, "func_00175890"},
-    {0x001759E8, stand_in::func_001759E8, "func_001759E8"},
-    {0x0017D938, func_0017D938, "func_0017D938"},
-    {0x0017D958, func_0017D958, "func_0017D958"},
-    {0x0017D9A8, func_0017D9A8, "func_0017D9A8"},
-    {0x0017DA28, func_0017DA28, "func_0017DA28"},
-    {0x0017DAA8, func_0017DAA8, "func_0017DAA8"},
-    {0x0017DAD8, func_0017DAD8, "func_0017DAD8"},
-    {0x0017DAF0, func_0017DAF0, "func_0017DAF0"},
-    {0x0017DB28, func_0017DB28, "func_0017DB28"},
-    {0x0017DB40, func_0017DB40, "func_0017DB40"},
-    {0x0017DBC0, func_0017DBC0, "func_0017DBC0"},
-    {0x0017DBD8, func_0017DBD8, "func_0017DBD8"},
-    {0x0017DC48, func_0017DC48, "func_0017DC48"},
-    {0x001E0A20, func_001E0A20, "func_001E0A20"},
-    {0x001E94C0, func_001E94C0, "func_001E94C0"},
-    {0x001FF608, func_001FF608, "func_001FF608"},
-    {0x00210D88, func_00210D88, "func_00210D88"},
+    TAVO_STAND_IN_ROW(0010B500),
+    TAVO_ADDRESS_ROW(0010B930),
+    TAVO_STAND_IN_ROW(0010BA38),
+    TAVO_ADDRESS_ROW(0010BA98),
+    TAVO_ADDRESS_ROW(0010BAB8),
+    TAVO_ADDRESS_ROW(0010BB98),
+    TAVO_ADDRESS_ROW(0010BC68),
+    TAVO_ADDRESS_ROW(0010BCD8),
+    TAVO_ADDRESS_ROW(0010FDE8),
+    TAVO_STAND_IN_ROW(00171AE8),
+    TAVO_STAND_IN_ROW(00171CD0),
+    TAVO_STAND_IN_ROW(00171E88),
+    TAVO_STAND_IN_ROW(00172098),
+    TAVO_STAND_IN_ROW(00172450),
+    TAVO_STAND_IN_ROW(00172850),
+    TAVO_STAND_IN_ROW(00172EF0),
+    TAVO_STAND_IN_ROW(00173020),
+    TAVO_STAND_IN_ROW(00173468),
+    TAVO_STAND_IN_ROW(00173670),
+    TAVO_STAND_IN_ROW(00173A98),
+    TAVO_STAND_IN_ROW(00174058),
+    TAVO_STAND_IN_ROW(001744B8),
+    TAVO_STAND_IN_ROW(001756C0),
+    TAVO_STAND_IN_ROW(00175890),
+    TAVO_STAND_IN_ROW(001759E8),
+    TAVO_ADDRESS_ROW(0017D938),
+    TAVO_ADDRESS_ROW(0017D958),
+    TAVO_ADDRESS_ROW(0017D9A8),
+    TAVO_ADDRESS_ROW(0017DA28),
+    TAVO_ADDRESS_ROW(0017DAA8),
+    TAVO_ADDRESS_ROW(0017DAD8),
+    TAVO_ADDRESS_ROW(0017DAF0),
+    TAVO_ADDRESS_ROW(0017DB28),
+    TAVO_ADDRESS_ROW(0017DB40),
+    TAVO_ADDRESS_ROW(0017DBC0),
+    TAVO_ADDRESS_ROW(0017DBD8),
+    TAVO_ADDRESS_ROW(0017DC48),
+    TAVO_ADDRESS_ROW(001E0A20),
+    TAVO_ADDRESS_ROW(001E94C0),
+    TAVO_ADDRESS_ROW(001FF608),
+    TAVO_ADDRESS_ROW(00210D88),
     {0x00211C58, SceneMenuEntry, "SceneMenuEntry"},
     {0x00211CA8, SceneMovie, "SceneMovie"},
-    {0x002124F8, func_002124F8, "func_002124F8"},
-    {0x00214030, func_00214030, "func_00214030"},
-    {0x00222050, func_00222050, "func_00222050"},
-    {0x00222100, func_00222100, "func_00222100"},
+    TAVO_ADDRESS_ROW(002124F8),
+    TAVO_ADDRESS_ROW(00214030),
+    TAVO_ADDRESS_ROW(00222050),
+    TAVO_ADDRESS_ROW(00222100),
     {0x002261B8, MenuEnterPage, "MenuEnterPage"},
     {0x00226248, MenuEnterSubPage, "MenuEnterSubPage"},
     {0x002262D0, SceneMenu, "SceneMenu"},
@@ -244,49 +259,49 @@
     {0x0024C850, RunResultsScene, "RunResultsScene"},
     {0x0024C918, FadeInResultsScene, "FadeInResultsScene"},
     {0x0024CA28, ResultsExit, "ResultsExit"},
-    {0x002596F8, func_002596F8, "func_002596F8"},
-    {0x0025BF70, func_0025BF70, "func_0025BF70"},
-    {0x0025C108, func_0025C108, "func_0025C108"},
-    {0x0025C178, func_0025C178, "func_0025C178"},
-    {0x0025C340, func_0025C340, "func_0025C340"},
-    {0x0025C3A0, func_0025C3A0, "func_0025C3A0"},
-    {0x0025C410, func_0025C410, "func_0025C410"},
-    {0x0025C7E0, func_0025C7E0, "func_0025C7E0"},
-    {0x0025C838, func_0025C838, "func_0025C838"},
-    {0x0025C888, func_0025C888, "func_0025C888"},
-    {0x0025C8E8, func_0025C8E8, "func_0025C8E8"},
-    {0x0025C948, func_0025C948, "func_0025C948"},
-    {0x0025CA50, func_0025CA50, "func_0025CA50"},
-    {0x0025CB00, func_0025CB00, "func_0025CB00"},
-    {0x0025CB50, func_0025CB50, "func_0025CB50"},
-    {0x0025CBB0, func_0025CBB0, "func_0025CBB0"},
-    {0x0025CC20, func_0025CC20, "func_0025CC20"},
-    {0x0025CC90, func_0025CC90, "func_0025CC90"},
-    {0x0025CD00, func_0025CD00, "func_0025CD00"},
-    {0x0025CD70, func_0025CD70, "func_0025CD70"},
-    {0x0025CF08, func_0025CF08, "func_0025CF08"},
-    {0x0025CF10, func_0025CF10, "func_0025CF10"},
-    {0x0025D2A8, func_0025D2A8, "func_0025D2A8"},
-    {0x0025D488, func_0025D488, "func_0025D488"},
-    {0x0025D4E8, func_0025D4E8, "func_0025D4E8"},
-    {0x0025D5B8, func_0025D5B8, "func_0025D5B8"},
-    {0x0025D618, func_0025D618, "func_0025D618"},
-    {0x0025D668, func_0025D668, "func_0025D668"},
-    {0x0025D6B8, func_0025D6B8, "func_0025D6B8"},
-    {0x0025D788, func_0025D788, "func_0025D788"},
-    {0x0025D7E0, func_0025D7E0, "func_0025D7E0"},
-    {0x0025D838, func_0025D838, "func_0025D838"},
-    {0x0025D8A0, func_0025D8A0, "func_0025D8A0"},
-    {0x0025D908, func_0025D908, "func_0025D908"},
-    {0x0025D950, func_0025D950, "func_0025D950"},
-    {0x0025D9A0, func_0025D9A0, "func_0025D9A0"},
-    {0x0025DA30, func_0025DA30, "func_0025DA30"},
-    {0x0025DA80, func_0025DA80, "func_0025DA80"},
-    {0x0025DAD0, func_0025DAD0, "func_0025DAD0"},
-    {0x0025DB78, func_0025DB78, "func_0025DB78"},
-    {0x0025DBC0, func_0025DBC0, "func_0025DBC0"},
-    {0x0025DC20, func_0025DC20, "func_0025DC20"},
-    {0x0025DF68, func_0025DF68, "func_0025DF68"},
+    TAVO_ADDRESS_ROW(002596F8),
+    TAVO_ADDRESS_ROW(0025BF70),
+    TAVO_ADDRESS_ROW(0025C108),
+    TAVO_ADDRESS_ROW(0025C178),
+    TAVO_ADDRESS_ROW(0025C340),
+    TAVO_ADDRESS_ROW(0025C3A0),
+    TAVO_ADDRESS_ROW(0025C410),
+    TAVO_ADDRESS_ROW(0025C7E0),
+    TAVO_ADDRESS_ROW(0025C838),
+    TAVO_ADDRESS_ROW(0025C888),
+    TAVO_ADDRESS_ROW(0025C8E8),
+    TAVO_ADDRESS_ROW(0025C948),
+    TAVO_ADDRESS_ROW(0025CA50),
+    TAVO_ADDRESS_ROW(0025CB00),
+    TAVO_ADDRESS_ROW(0025CB50),
+    TAVO_ADDRESS_ROW(0025CBB0),
+    TAVO_ADDRESS_ROW(0025CC20),
+    TAVO_ADDRESS_ROW(0025CC90),
+    TAVO_ADDRESS_ROW(0025CD00),
+    TAVO_ADDRESS_ROW(0025CD70),
+    TAVO_ADDRESS_ROW(0025CF08),
+    TAVO_ADDRESS_ROW(0025CF10),
+    TAVO_ADDRESS_ROW(0025D2A8),
+    TAVO_ADDRESS_ROW(0025D488),
+    TAVO_ADDRESS_ROW(0025D4E8),
+    TAVO_ADDRESS_ROW(0025D5B8),
+    TAVO_ADDRESS_ROW(0025D618),
+    TAVO_ADDRESS_ROW(0025D668),
+    TAVO_ADDRESS_ROW(0025D6B8),
+    TAVO_ADDRESS_ROW(0025D788),
+    TAVO_ADDRESS_ROW(0025D7E0),
+    TAVO_ADDRESS_ROW(0025D838),
+    TAVO_ADDRESS_ROW(0025D8A0),
+    TAVO_ADDRESS_ROW(0025D908),
+    TAVO_ADDRESS_ROW(0025D950),
+    TAVO_ADDRESS_ROW(0025D9A0),
+    TAVO_ADDRESS_ROW(0025DA30),
+    TAVO_ADDRESS_ROW(0025DA80),
+    TAVO_ADDRESS_ROW(0025DAD0),
+    TAVO_ADDRESS_ROW(0025DB78),
+    TAVO_ADDRESS_ROW(0025DBC0),
+    TAVO_ADDRESS_ROW(0025DC20),
+    TAVO_ADDRESS_ROW(0025DF68),
     {0x00260E80, InitStartupScene, "InitStartupScene"},
     {0x00260FC0, LoadStartupData, "LoadStartupData"},
     {0x00260FE8, SetupStartupData, "SetupStartupData"},
@@ -304,7 +319,20 @@
     {0x0027C680, CxxRuntimeCtor, "CxxRuntimeCtor2"},
     {0x0027CF88, CxxRuntimeCtor, "CxxRuntimeCtor"},
 };
+#undef TAVO_STAND_IN_ROW
+#undef TAVO_ADDRESS_ROW
 static_assert(std::size(kRegistrationTable) == 176);
+
+// True when every address is above the one before it, which also rules out a repeated address.
+template <std::size_t N>
+constexpr bool AddressesAscend(const RegistrationRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].address >= rows[i].address) return false;
+  }
+  return true;
+}
+static_assert(AddressesAscend(kRegistrationTable),
+              "kRegistrationTable: guest addresses must strictly ascend");
 
 // Registers every row, in table order, before main. This object is linked
 // whole (game/CMakeLists.txt), so the initialiser always runs.
